The knowledge of what a 1-D or a 2-D array argument looks like is scattered. The number of dimensions, the type named when an argument is refused, and the code that fills the view are written apart and matched by hand in both claim functions and both read functions. Result arrays likewise spell out their dimensions and byte strides separately for vectors and matrices. A mismatched pair would compile and only show at run time. I want these facts stated once per dimensionality, with claiming, reading and result layout following from them. Accepted arrays, error texts, views and result layouts must stay as they are.

The array argument code works today, but it relies on the same facts being repeated correctly. `checked_array` takes `ndim` and `expected` as two independent parameters, and four callers supply them: `claim_1d` and the 1-D `read` pass 1 with `kExpected1D`, while `claim_2d` and the 2-D `read` pass 2 with `kExpected2D`. Nothing connects those two values to each other, or to the view type that the caller goes on to fill.

The weak point is that any wrong combination has valid types. If the 2-D `read` passed 1 by mistake, it would still compile, and then it would take `dimensions[1]` from an array that had been checked for one dimension. If `claim_2d` passed `kExpected1D`, a refusal would name the wrong type. The view type already appears in each signature through `HeldArray<View1D>` or `HeldArray<View2D>`, so the compiler has the information needed to choose the right facts. The code simply does not use it.

My approach is a small traits template, `ArrayKind`, specialised for `View1D` and `View2D`. Each specialisation holds `kNdim`, `kExpected` and a static `view` function that builds the view from `ArrayFields`. `checked_array` and `refuse_array` become templates over the view type and look these up themselves. A caller can then no longer supply a dimension count that disagrees with the view it reads.

The more obvious alternative is a struct with just the count and the text, passed to an ordinary `checked_array`. That would join two of the three facts, but the body that reads `dimensions` and `strides` would still be separate, and a caller could still pass the 1-D struct for a 2-D view. Adding methods to `View1D` and `View2D` would be worse, because those types are plain C++ that the kernels use without Python, and they should not learn about NumPy's object layout. The cost of templates is two instantiations of a short function, which I find acceptable.

`refuse_array` currently receives a `wrong_ndim` flag, although it also has the array in hand. With the view type known, I can derive the flag by comparing `arr.nd` with `kNdim`. This gives the same answer at both call sites. The first call happens exactly when the counts differ, and the second is reached only after they have been found equal, so it still describes the dtype. The order of the checks does not move: ndarray type first, then dimensions, then dtype.

A concrete refusal shows this. Take a float32 array of shape (2, 3) passed where a vector is wanted. Under the present lines `nd` is 2 and the requested `ndim` is 1, so `refuse_array` gets true and, with describing on, formats "ndim=2". Under the new lines `kNdim` for `View1D` is 1, `wrong_ndim` again comes out true, and the same "ndim=2" is passed on with the same expected text. A one-dimensional float32 array reaches the dtype check in both versions and is described by `PyObject_Str(arr.descr)`.

Claiming and reading stay two separate steps, and both keep their check. A call claims every argument before it reads any, because converting a later argument can run Python code that resizes an earlier array. So `claim_array` must leave the view empty, and `read_array` must check again before it takes the data pointer, shape and strides. It would be tempting to fill the view while claiming, now that both steps share one template, but that would defeat the reason for having two steps.

The public functions `claim_1d`, `claim_2d` and the two `read` overloads keep their signatures and become one-line calls. The record code calls the two claim functions by name, so those names have to stay. I also let `checked_array` return a reference instead of a pointer: it either throws or yields an array, so null was never a possible result, and the reference goes straight into `ArrayKind<View>::view`. The lifetime rule is unchanged, so its comment needs only the one word corrected.

The views themselves must come out identical. For a float64 array of ten elements sliced as every other element, `dimensions[0]` is 5 and `strides[0]` is 16. The present `read` builds a `View1D` of length 5 and stride 16 from them, and `ArrayKind<View1D>::view` uses the same fields in the same order. The 2-D version keeps rows, columns, row stride and column stride in that order, so transposed matrices are still read in place.

Result arrays have the same kind of repetition. `result_array` takes `nd`, `dims` and `strides`, and each `to_result_array` overload fills them by hand, including the C-order arithmetic. I want the overloads to state only the shape. `result_array` can then take that shape as a reference to an array of `N` sizes, use `N` as the number of dimensions, and compute the strides from the last axis backwards.

For 3 rows and 4 columns the present lines give dims 3 and 4 with strides 32 and 8. In the new loop `step` starts at 8, which goes to the last axis. It is then multiplied by 4, so the first axis gets 32. For a vector of 5 values there is a single pass, giving dimension 5 and stride 8. An empty vector gives dimension 0 and stride 8, as before, because the stride is stored before the multiplication by the axis length.

The type used for the arithmetic matters. The present matrix code multiplies `cols * sizeof(double)` as `std::size_t` and casts afterwards. If I accumulated the step as `npy_intp`, a matrix of zero rows and an enormous column count could overflow a signed integer. Keeping `step` as `std::size_t` and casting each stored stride gives the same values as today for any shape. With zero columns the row stride is 0 both ways.

Evaluation order needs care as well. In the 1-D overload the length comes from `buffer.size()`, and the buffer is then moved into the call. Writing both in one argument list would leave their order unspecified, so the shape goes into a local first, just as the dims do now. The check that `rows * cols` equals the buffer's size stays in the matrix overload with its message. Ownership does not change either: the holder is still allocated before `release()`, and the array still takes the holder as its base.

Tests should pin behaviour across the boundary rather than the templates. I would cover refusals for a wrong dimension count and a wrong dtype in both dimensionalities, with describing off and on. Sliced, reversed and transposed float64 inputs should give the same results as contiguous copies. An array whose number of dimensions changes between claim and read should still raise the `TypeError`. For results, I would check the shape and strides of a vector, a 3 by 4 matrix and shapes with a zero axis.

@@ -2,10 +2,10 @@
  * Binds to NumPy at run time without its headers. load_api imports numpy, reads its major version
  * to choose the multiarray module, takes the C API table out of the `_ARRAY_API` capsule, checks
  * its ABI version and keeps five typed entries, which api() caches. checked_array uses them to
- * accept only ndarrays of the wanted ndim and a float64-equivalent dtype, reading the object
- * through ArrayFields. claim_* check and keep a reference, and read() checks again before filling
- * the view. result_array hands a Buffer to a new array whose base is a BufferOwner, which frees
- * the memory when the array goes.
+ * accept only ndarrays of a float64-equivalent dtype and of the ndim that ArrayKind gives for the
+ * view, reading the object through ArrayFields. claim_* check and keep a reference, and read()
+ * checks again before ArrayKind fills the view. result_array hands a Buffer to a new C-ordered
+ * array whose base is a BufferOwner, which frees the memory when the array goes.
  */
 #include "bind/numpy_bind.hpp"
 
@@ -168,16 +168,49 @@
 // Each call gets a fresh reference from the table, which the returned Ref releases.
 Ref float64_descr(const NumpyApi& np) { return check(np.descr_from_type(kNpyDouble)); }
 
-constexpr const char* kExpected1D = "numpy.ndarray[float64, ndim=1]";
-constexpr const char* kExpected2D = "numpy.ndarray[float64, ndim=2]";
+// What a view type asks of its array, stated once per view: the number of dimensions, the type
+// that a refusal names, and how the view is filled from the array's fields. Checking, claiming and
+// reading take all three from here, so an array is always checked as the view that reads it.
+template <class View>
+struct ArrayKind;
+
+template <>
+struct ArrayKind<View1D> {
+    static constexpr int kNdim = 1;
+    static constexpr const char* kExpected = "numpy.ndarray[float64, ndim=1]";
+
+    // Length comes from dimensions[0] and the stride is in bytes: an every-other-element slice of
+    // a float64 array gives stride 16.
+    static View1D view(const ArrayFields& arr) {
+        return View1D{reinterpret_cast<const std::byte*>(arr.data),
+                      static_cast<std::size_t>(arr.dimensions[0]), arr.strides[0]};
+    }
+};
+
+template <>
+struct ArrayKind<View2D> {
+    static constexpr int kNdim = 2;
+    static constexpr const char* kExpected = "numpy.ndarray[float64, ndim=2]";
+
+    // Rows, columns, then the row and column strides in bytes, as NumPy stores them, so transposed
+    // or sliced matrices are read in place.
+    static View2D view(const ArrayFields& arr) {
+        return View2D{reinterpret_cast<const std::byte*>(arr.data),
+                      static_cast<std::size_t>(arr.dimensions[0]),
+                      static_cast<std::size_t>(arr.dimensions[1]), arr.strides[0],
+                      arr.strides[1]};
+    }
+};
 
 // One flag for the whole extension, false unless describe_refused_arrays turns it on.
 bool describe_refused = false;
 
 // With describing off, every refusal gives the same downcast message; with it on, the message adds
 // "ndim=3" for a wrong shape or str(dtype), such as "float32", for a wrong dtype.
-[[noreturn]] void refuse_array(PyObject* obj, const char* name, const char* expected,
-                               const ArrayFields& arr, bool wrong_ndim) {
+template <class View>
+[[noreturn]] void refuse_array(PyObject* obj, const char* name, const ArrayFields& arr) {
+    constexpr const char* expected = ArrayKind<View>::kExpected;
+    const bool wrong_ndim = arr.nd != ArrayKind<View>::kNdim;
     if (!describe_refused) throw_downcast_error(obj, name, expected);
     // The dimensions first: a dtype is only worth naming for an array of the right shape.
     Ref found =
@@ -187,21 +220,37 @@
 
 // Three checks in order: ndarray type (exact or subclass), then ndim, then dtype. A float32 matrix
 // passed as a 1-D argument therefore fails on ndim and reports "ndim=2", never its dtype. The
-// pointer returned aliases obj and is valid only while obj is alive and unchanged.
-const ArrayFields* checked_array(PyObject* obj, const char* name, int ndim, const char* expected) {
+// reference returned aliases obj and is valid only while obj is alive and unchanged.
+template <class View>
+const ArrayFields& checked_array(PyObject* obj, const char* name) {
+    using Kind = ArrayKind<View>;
     const NumpyApi& np = api();
     const bool is_array =
         Py_TYPE(obj) == np.array_type || PyType_IsSubtype(Py_TYPE(obj), np.array_type);
-    if (!is_array) throw_downcast_error(obj, name, expected);
-    const auto* arr = reinterpret_cast<const ArrayFields*>(obj);
-    if (arr->nd != ndim) refuse_array(obj, name, expected, *arr, true);
+    if (!is_array) throw_downcast_error(obj, name, Kind::kExpected);
+    const auto& arr = *reinterpret_cast<const ArrayFields*>(obj);
+    if (arr.nd != Kind::kNdim) refuse_array<View>(obj, name, arr);
     Ref f64 = float64_descr(np);
     // When descr is the float64 descriptor itself, the pointer comparison settles it without
     // calling equiv_types.
-    if (arr->descr != f64.get() && !np.equiv_types(arr->descr, f64.get())) {
-        refuse_array(obj, name, expected, *arr, false);
+    if (arr.descr != f64.get() && !np.equiv_types(arr.descr, f64.get())) {
+        refuse_array<View>(obj, name, arr);
     }
     return arr;
+}
+
+// Only checks and takes a strong reference; the view stays empty until read_array runs.
+template <class View>
+HeldArray<View> claim_array(PyObject* obj, const char* name) {
+    (void)checked_array<View>(obj, name);
+    return {Ref::borrow(obj)};
+}
+
+// Checks again, since Python code may have changed the array after the claim, and only then takes
+// the data pointer, shape and strides.
+template <class View>
+void read_array(HeldArray<View>& held, const char* name) {
+    held.view = ArrayKind<View>::view(checked_array<View>(held.owner.get(), name));
 }
 
 // Holder of a result buffer: the base object of the array built over it.
@@ -244,39 +293,35 @@
 
 void describe_refused_arrays(bool on) noexcept { describe_refused = on; }
 
-// Only checks and takes a strong reference; the view stays empty until read() runs.
 HeldArray<View1D> claim_1d(PyObject* obj, const char* name) {
-    (void)checked_array(obj, name, 1, kExpected1D);
-    return {Ref::borrow(obj)};
+    return claim_array<View1D>(obj, name);
 }
 
 HeldArray<View2D> claim_2d(PyObject* obj, const char* name) {
-    (void)checked_array(obj, name, 2, kExpected2D);
-    return {Ref::borrow(obj)};
-}
-
-// Length comes from dimensions[0] and the stride is in bytes: an every-other-element slice of a
-// float64 array gives stride 16.
-void read(HeldArray<View1D>& held, const char* name) {
-    const ArrayFields* arr = checked_array(held.owner.get(), name, 1, kExpected1D);
-    held.view = View1D{reinterpret_cast<const std::byte*>(arr->data),
-                       static_cast<std::size_t>(arr->dimensions[0]), arr->strides[0]};
-}
-
-void read(HeldArray<View2D>& held, const char* name) {
-    const ArrayFields* arr = checked_array(held.owner.get(), name, 2, kExpected2D);
-    // Rows, columns, then the row and column strides in bytes, as NumPy stores them, so transposed
-    // or sliced matrices are read in place.
-    held.view = View2D{
-        reinterpret_cast<const std::byte*>(arr->data), static_cast<std::size_t>(arr->dimensions[0]),
-        static_cast<std::size_t>(arr->dimensions[1]), arr->strides[0], arr->strides[1]};
-}
+    return claim_array<View2D>(obj, name);
+}
+
+void read(HeldArray<View1D>& held, const char* name) { read_array(held, name); }
+
+void read(HeldArray<View2D>& held, const char* name) { read_array(held, name); }
 
 namespace {
 
 // Steps run so that the memory always has exactly one owner: the Buffer until release(), then the
 // holder object, then the array through its base.
-Ref result_array(Buffer buffer, int nd, npy_intp* dims, npy_intp* strides) {
+// The shape counts elements, outermost axis first, and its length is the array's ndim.
+template <std::size_t N>
+Ref result_array(Buffer buffer, const std::size_t (&shape)[N]) {
+    npy_intp dims[N];
+    npy_intp strides[N];
+    // C order, from the last axis back: the last axis steps by one double, and each axis before it
+    // by the bytes that the whole following axis spans.
+    std::size_t step = sizeof(double);
+    for (std::size_t axis = N; axis-- > 0;) {
+        dims[axis] = static_cast<npy_intp>(shape[axis]);
+        strides[axis] = static_cast<npy_intp>(step);
+        step *= shape[axis];
+    }
     const NumpyApi& np = api();
     PyTypeObject* owner_type = buffer_owner_type();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(owner_type, Py_tp_alloc));
@@ -287,8 +332,9 @@
     reinterpret_cast<BufferOwner*>(owner.get())->data = data;  // the owner frees it from here on
     // The descriptor reference is released because new_from_descr takes it over; if the call
     // fails, owner still frees the data through its dealloc.
-    Ref array = check(np.new_from_descr(np.array_type, float64_descr(np).release(), nd, dims,
-                                        strides, data, kNpyArrayWriteable, nullptr));
+    Ref array = check(np.new_from_descr(np.array_type, float64_descr(np).release(),
+                                        static_cast<int>(N), dims, strides, data,
+                                        kNpyArrayWriteable, nullptr));
     // owner is released before the call, since set_base_object takes over the reference.
     check_status(np.set_base_object(array.get(), owner.release()));  // steals the owner
     return array;
@@ -299,19 +345,17 @@
 // A 1-D array with one element stride of 8 bytes; an empty buffer gives a length-0 array over its
 // one-element allocation.
 Ref to_result_array(Buffer buffer) {
-    npy_intp dims[1] = {static_cast<npy_intp>(buffer.size())};
-    npy_intp strides[1] = {static_cast<npy_intp>(sizeof(double))};
-    return result_array(std::move(buffer), 1, dims, strides);
+    // The size is read in its own statement, before the buffer is moved from.
+    const std::size_t shape[1] = {buffer.size()};
+    return result_array(std::move(buffer), shape);
 }
 
 // C order: for 3 rows and 4 columns the strides are 32 and 8 bytes, so element (i, j) lies at byte
 // 32 i + 8 j.
 Ref to_result_array(Buffer buffer, std::size_t rows, std::size_t cols) {
     QUARNEL_CHECK(buffer.size() == rows * cols, "result matrix does not match its buffer");
-    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-    npy_intp strides[2] = {static_cast<npy_intp>(cols * sizeof(double)),
-                           static_cast<npy_intp>(sizeof(double))};
-    return result_array(std::move(buffer), 2, dims, strides);
+    const std::size_t shape[2] = {rows, cols};
+    return result_array(std::move(buffer), shape);
 }
 
 }  // namespace quarnel::py
